Servers reached by a plain IPv6 address are mishandled in quick play. For the log line's host `2001:db8::1` on port 25566 we record `2001:db8::1:25566`, where the port looks like part of the address, and a host such as `::1` is dropped. Versions without quick play get the last group of a bare address as the port. The bracketed and bare spellings also count as different servers.

Record IPv6 hosts in brackets, pass a bare IPv6 address whole to those older versions, and treat both spellings as one server, including when a played server is recorded again. Names and IPv4 addresses must behave as before.

The root of all this is that a colon means two things. In `mc.local:25566` it introduces a port, but in `2001:db8::1` it separates groups of the address itself. The usual way out is to put an IPv6 host in brackets, as in `[2001:db8::1]:25566`. The code here copes with text that already has brackets, but it never recognises an address that comes without them.

The log side is where bad data is created. `parse_connecting_line` takes the text before the comma as the host and appends `:` and the port unless the port is empty or 25565. For `[12:00:00] [Render thread/INFO]: Connecting to 2001:db8::1, 25566` it therefore gives `2001:db8::1:25566`. With port 2556 the result would be `2001:db8::1:2556`, which is itself a well-formed IPv6 address, so the port can no longer be recovered from the text.

A host that begins with a colon fares worse. For `::1, 25566` the assembled text is `::1:25566`, and `valid_server_address` only accepts a first character that is a letter, a digit or `[`. The function then returns nothing, and the server is never recorded. The new code puts the host in brackets before the port is appended, so the results are `[2001:db8::1]:25566` and `[::1]:25566`, and the existing validator accepts both as they are.

I bracket the host on the default port too, which gives `[2001:db8::1]` instead of `2001:db8::1`. Leaving it bare there would be a smaller change for that one case, but `::1` on port 25565 would still be refused, and the recorded form would depend on the port. One form for every IPv6 host that is recognised is easier to reason about.

The other visible fault is in `join_arguments`, on the path for versions that do not take the quick-play arguments. It splits at the last colon and checks that the rest is digits. For the target `2001:db8::1` the rest is `1`, so the game receives `--server 2001:db8: --port 1`, which names neither the right host nor the right port. With the new check the target is recognised as a bare address and goes out as `--server 2001:db8::1`. `[::1]:25566` still splits into `[::1]` and `25566`, because text with brackets is not a bare address.

Recognition has to be careful, because a loose rule such as "more than one colon" would also catch `host:25565:25565`, which the code splits today. I count real groups instead: one to four hex digits each, eight of them, or fewer with a single `::` standing for the missing ones. A dotted IPv4 tail, as in `::ffff:10.0.0.5`, counts as two groups, so six others, or fewer with a `::`, are then needed. `count_pieces` does the counting for both the colon groups and the dotted tail. It does not check that each IPv4 number is at most 255, since the question here is only how the text is to be read, not whether the host exists.

The limit of four digits per group also helps with entries that are already saved. `2001:db8::1:25566` ends in a five-digit piece, so it is not an address as a whole, and the older versions still get `2001:db8::1` and port `25566` from it, exactly as now. A saved `2001:db8::1:2556` is different: it reads as a complete address and is now passed whole, where today it is split. That text is truly ambiguous, and the standard reading is the address. Connections logged from now on avoid the question because they carry brackets.

`same_server_address` needs the same knowledge. It strips trailing `:25565` and compares what is left, so `[2001:db8::1]:25565` becomes `[2001:db8::1]`, which does not equal `2001:db8::1`. The recent plays use this comparison to match played servers, so the new recorded form should not look like a stranger next to a bare spelling. I bracket the text after the stripping. The stripping itself is safe for IPv6, because `25565` has five digits and can never be a group.

The comparison stays textual otherwise. `2001:db8::1` and `2001:db8:0::1` name the same host but remain different here, because equating them would mean expanding addresses to their full form. That is a separate wish, and neither the log nor the arguments need it.

`record_played_server` drops an existing entry as a repeat only when its text equals the new address. If a list holds `2001:db8::1` from before and the player connects again, the log now yields `[2001:db8::1]`, and both would sit in a short list. I compare the bracketed forms instead, so the old entry goes and the new one takes the front. I do not switch to `same_server_address` there, because it ignores case, and the comment says that `Host` and `host` stay separate. For names and IPv4 addresses the helper returns the text unchanged, so the match is as exact as it is today. The address is still stored as it was given, and the shape of the stored entries does not change.

I considered normalising only inside `join_arguments` and leaving the log reader alone. That cannot work, since the port is already merged into the address by then. I also leave `valid_server_address` alone: accepting a leading colon would let `::1:25566` through and store the ambiguous text. A zone suffix such as `%eth0` still fails the validator, because `%` is not among the characters it accepts.

Tests should pin the log lines for `2001:db8::1` and `::1` on ports 25565 and 25566, and a host with an IPv4 tail. For version 1.19.4 they should pin the arguments for `2001:db8::1`, `[::1]:25566`, `2001:db8::1:25566` and `mc.local:25566`. Further cases should show that `[2001:db8::1]:25565` equals `2001:db8::1`, and that recording `[2001:db8::1]` over a list holding `2001:db8::1` leaves one entry, while `Host` and `host` remain two.

@@ -2,7 +2,8 @@
  * Turns a quick-play target into game arguments, reads the game's own "Connecting to" log lines,
  * and keeps each instance's short list of played servers. join_arguments checks the version
  * through version_part and version_number, and checks the target with the name and address
- * validators. Addresses taken from parse_connecting_line are meant for record_played_server.
+ * validators. Addresses taken from parse_connecting_line are meant for record_played_server; an
+ * IPv6 host in them stands in brackets, with or without a port after it.
  * record_played_server rereads the list with read_played_servers under a file lock, moves or adds
  * the address at the front, trims the list and rewrites it.
  */
@@ -31,6 +32,51 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// How many pieces `separator` divides the text into; an empty text has none. Nothing when a piece
+// is empty, longer than `max_size` or holds a character that `allowed` refuses.
+std::optional<std::size_t> count_pieces(std::string_view text, char separator, std::size_t max_size,
+                                        bool (*allowed)(char)) {
+    std::size_t count = 0;
+    if (text.empty()) return count;
+    while (true) {
+        const auto end = text.find(separator);
+        const auto piece = text.substr(0, end);
+        if (piece.empty() || piece.size() > max_size || !std::all_of(piece.begin(), piece.end(), allowed))
+            return std::nullopt;
+        ++count;
+        if (end == std::string_view::npos) return count;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the whole text is an IPv6 address without brackets: eight groups of one to four hex
+// digits, or fewer with one "::" for the missing ones. "2001:db8::1" is one. "mc.local:25566",
+// "[::1]" and "2001:db8::1:25566" (the last piece is too long for a group) are not.
+bool is_bare_ipv6(std::string_view text) {
+    std::size_t groups = 8;
+    if (text.find('.') != std::string_view::npos) {
+        // An IPv4 tail, as in "::ffff:10.0.0.5", stands for the last two groups.
+        const auto colon = text.rfind(':');
+        if (colon == std::string_view::npos) return false;
+        if (count_pieces(text.substr(colon + 1), '.', 3, is_ascii_digit) != 4u) return false;
+        // The colon before the tail goes too, unless it is the second one of a "::".
+        text = text.substr(0, text.substr(0, colon).ends_with(':') ? colon + 1 : colon);
+        groups = 6;
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return count_pieces(text, ':', 4, is_ascii_hex) == groups;
+    const auto head = count_pieces(text.substr(0, gap), ':', 4, is_ascii_hex);
+    const auto tail = count_pieces(text.substr(gap + 2), ':', 4, is_ascii_hex);
+    return head && tail && *head + *tail < groups;
+}
+
+// A bare IPv6 address gets brackets, so that a port can follow it; any other text stays as it is.
+std::string bracketed(std::string_view host) {
+    if (!is_bare_ipv6(host)) return std::string(host);
+    return std::string("[").append(host).append("]");
+}
 
 // Names that begin with "-" are refused, since they would look like another option among the game
 // arguments.
@@ -107,9 +153,10 @@
     if (!valid_server_address(target)) return std::nullopt;
     if (supports_quick_play(mc_version)) return std::vector<std::string>{"--quickPlayMultiplayer", target};
     // The split uses the last colon: "mc.local:25566" gives "--server mc.local --port 25566".
-    // "[::1]" and "host:" have no digit-only port and are passed whole.
+    // "[::1]" and "host:" have no digit-only port and are passed whole. So is "2001:db8::1", where
+    // the last colon belongs to the address.
     auto colon = target.rfind(':');
-    if (colon == std::string::npos) return std::vector<std::string>{"--server", target};
+    if (colon == std::string::npos || is_bare_ipv6(target)) return std::vector<std::string>{"--server", target};
     std::string_view port = std::string_view(target).substr(colon + 1);
     if (port.empty() || !std::all_of(port.begin(), port.end(), is_ascii_digit))
         return std::vector<std::string>{"--server", target};
@@ -121,7 +168,9 @@
     auto normal = [](std::string_view text) {
         std::string s = store::to_lower_utf8(store::trim_white_space(text));
         while (s.ends_with(default_port)) s.resize(s.size() - default_port.size());
-        return s;
+        // "[2001:db8::1]:25565" and "2001:db8::1" are equal too. The stripping above never cuts
+        // into an IPv6 address, since "25565" is too long for one of its groups.
+        return bracketed(s);
     };
     return normal(a) == normal(b);
 }
@@ -143,10 +192,12 @@
     rest = store::trim_white_space(rest.substr(0, rest.find(connecting)));
     auto comma = rest.find(", ");
     if (comma == std::string_view::npos) return std::nullopt;
-    std::string address(store::trim_white_space(rest.substr(0, comma)));
+    // An IPv6 host is put in brackets, whatever the port: "2001:db8::1, 25566" gives
+    // "[2001:db8::1]:25566", and "::1, 25565" gives "[::1]".
+    std::string address = bracketed(store::trim_white_space(rest.substr(0, comma)));
     std::string_view after = rest.substr(comma + 2);
-    // Only the leading digits count as the port, so "25566x" gives 25566. An empty port leaves the
-    // address bare.
+    // Only the leading digits count as the port, so "25566x" gives 25566. With an empty port the
+    // address is the host alone.
     std::string_view port = after.substr(0, std::find_if_not(after.begin(), after.end(), is_ascii_digit) - after.begin());
     if (!port.empty() && port != "25565") address.append(":").append(port);
     if (!valid_server_address(address)) return std::nullopt;
@@ -188,7 +239,10 @@
         const store::FileLock lock(store::lock_file_of(played_servers_path(data, id)));
         auto list = read_played_servers(data, id);
         // Matching is exact, unlike same_server_address: "Host" and "host" stay separate entries.
-        std::erase_if(list, [&](const PlayedServer& e) { return e.first == address; });
+        // Only the brackets of an IPv6 address make no difference, so "[2001:db8::1]" takes the
+        // place of an earlier "2001:db8::1".
+        const std::string wanted = bracketed(address);
+        std::erase_if(list, [&](const PlayedServer& e) { return bracketed(e.first) == wanted; });
         // With [a,b,c,d,e], recording c gives [c,a,b,d,e], and recording f gives [f,a,b,c,d] after
         // the trim below.
         list.insert(list.begin(), {std::string(address), now});
